The question preview tests drive a single preview at a time, so nothing checks two previews open on the same database. Cover that situation: showing, answering or closing one preview must not disturb the page or the feedback in the other, and the database folder must stay unchanged. A preview that takes over or ends its neighbour's page should fail the tests.

The fixture helpers `show` and `pageText` both work on the member `view`, so a test that uses them can only load and read that one preview. Two `CMyPreviewQA` objects can share one `CDatabaseQA`, however, and both then place their page in the same database folder. `PageRoots` documents a text in memory as belonging to one viewer, and this promise matters most when two viewers meet in one folder. A mistake there, such as releasing a page for every view instead of one, would go unnoticed with a single view.

I give each helper an overload that takes the preview to work on, and let the existing forms pass `*view`. A default argument cannot refer to the member `view`, so overloads are the simplest way to keep calls such as `show(kGroup)` as they are. Writing the `ShowSource` call and the `innerText` script a second time inside the new test would also work, but the load condition and its 15000 ms limit would then exist twice. The second preview is local to the test, because the other tests have no use for it, and it is destroyed before `TearDown` even if an assertion ends the test early.

With the present helpers, `show(kQuestion)` loads the question in `view`, and there is no way to name another target. With the overloads, `show(*other, kQuestion)` loads the same question in the second preview. Choosing radio button 1 there and calling `EvalQA` should make `pageText(*other)` contain "Correct!", while `pageText()` must not contain it. After `other` is destroyed, choosing radio button 0 in `view` should give "Sorry, but this is wrong.", which shows that the remaining page is still alive and is graded on its own answer.

The addresses need care. I do not compare the two preview addresses, because viewer-specific texts may legitimately stand at the same path. Instead, the test resolves the first address for the first viewer, once after the second preview has loaded and once after it has been destroyed. It also resolves that address without a viewer and expects a failure: such a request gets what the root itself holds, and the preview writes no file there. A new preview documents an empty `PreviewAddress` before its first page, so I check that as well.

Feedback may appear after the host call returns, so the test polls for it with `waitUntil`. The check that the first page has no feedback comes after the second page shows its own, since an earlier check could pass too soon. Finally, the folder listing is compared with the one taken at the start, so a file left by either preview would be found. This relies on the preview keeping its page text per viewer, which the class comments describe, so I expect the test to pass without any change to the preview itself.

@@ -72,15 +72,18 @@
         CFormatterGlobals::Instance().Reset();
     }
 
-    bool show(const QString& ident)
+    // Without a target, the helpers work on the fixture's own view.
+    bool show(const QString& ident) { return show(*view, ident); }
+    bool show(CMyPreviewQA& target, const QString& ident)
     {
         // The preview head is put before the item's source; the call is true only when the page
         // both loads and completes within 15 seconds.
-        return view->ShowSource(*formatter, CFormatterQA::PreviewHead + database.GetItemSource(ident, true))
-               && view->WaitForDocumentComplete(15000);
-    }
-    // The page's visible text is read through a script run in the view.
-    QString pageText() { return runScript(*view, u"document.body.innerText"_s).toString(); }
+        return target.ShowSource(*formatter, CFormatterQA::PreviewHead + database.GetItemSource(ident, true))
+               && target.WaitForDocumentComplete(15000);
+    }
+    // The page's visible text is read through a script run in its view.
+    QString pageText() { return pageText(*view); }
+    QString pageText(CMyPreviewQA& target) { return runScript(target, u"document.body.innerText"_s).toString(); }
 
     QTemporaryDir folder;
     QString databasePath;
@@ -141,6 +144,38 @@
     EXPECT_EQ(filesBelow(folder.path()), before);
 }
 
+TEST_F(MyPreviewQATest, TwoPreviewsOfOneDatabaseKeepTheirPagesApart)
+{
+    const QStringList before = filesBelow(folder.path());
+    const QString answer = u"document.querySelectorAll('form input[type=radio]')[%1].click(); true"_s;
+    const QString check = u"window.external.EvalQA('%1')"_s.arg(kQuestion);
+    ASSERT_TRUE(show(kQuestion));
+    const QUrl first = view->PreviewAddress();
+
+    auto other = std::make_unique<CMyPreviewQA>(database);
+    EXPECT_TRUE(other->PreviewAddress().isEmpty());
+    other->resize(800, 600);
+    other->show();
+    ASSERT_TRUE(show(*other, kQuestion));
+    // The first page is still served to its own view, and to no request without a view.
+    EXPECT_TRUE(PageRoots::instance().resolve(first, view->viewer()).ok);
+    EXPECT_FALSE(PageRoots::instance().resolve(first).ok);
+
+    // The feedback appears in the page that was answered, not in the other one.
+    runScript(*other, answer.arg(1));
+    EXPECT_TRUE(runScript(*other, check).toBool());
+    EXPECT_TRUE(waitUntil([&] { return pageText(*other).contains(u"Correct!"_s); })) << pageText(*other).toStdString();
+    EXPECT_FALSE(pageText().contains(u"Correct!"_s));
+
+    // Closing the second preview leaves the first one served and working.
+    other.reset();
+    EXPECT_TRUE(PageRoots::instance().resolve(first, view->viewer()).ok);
+    runScript(*view, answer.arg(0));
+    EXPECT_TRUE(runScript(*view, check).toBool());
+    EXPECT_TRUE(waitUntil([&] { return pageText().contains(u"Sorry, but this is wrong."_s); })) << pageText().toStdString();
+    EXPECT_EQ(filesBelow(folder.path()), before);
+}
+
 TEST_F(MyPreviewQATest, PreviewsElsewhereLeaveNothingBehind)
 {
     const QStringList before = filesBelow(folder.path());
